Several airspace repository tests pass even when the files on disk are not what the comments claim. A second read counts requests but does not show that the text comes from the cache file. The failed-save cases do not confirm that a download happened. Cleaning uses an empty folder for the current version, so emptying that folder would go unnoticed. The prefetch tests do not look at the stored files, and permission is withdrawn only before the first zone. Please make these tests check the files and requests, so that a broken cache fails them. Existing checks must stay.

These tests exist to look at the cache folder directly, but in several places they look at something weaker. They check a request count, a folder name or the start of a message, and a repository that mishandles its files can satisfy all of those. I treat this as a bug in the tests' logic: the comments state a result that the assertions do not establish. The repository itself is not at fault as far as I can tell, so only the checks and one helper have to change.

The clearest case is the second read of red for version 12. Today the test expects the same text again and `backend.requests().size()` equal to 1, with the message "the second read comes from the cache". A copy held in memory would give exactly the same two results, even if the file were never opened again. The file therefore has to differ from what the server sent before the read can prove where its text comes from.

I overwrite `v12/red.geojson` with a small collection whose zone is "changed" and load version 12 once more. If the text comes from the folder, the result is that changed text and the request count stays at 1. If it came from memory or from a new download, the result would be the server's bytes and the comparison would fail. I also compare the file afterwards, because a read should not write it again.

The altered file makes the following step stronger too. The comment there says that an unversioned manifest uses v0 and that v12 is not reused, yet the present check only finds the server's bytes in `v0/red.geojson`. Both files hold identical bytes today, so a copy taken from v12 would pass. With v12 changed, the returned text and the v0 file must hold the server's version, the count must reach 2, and the v12 file must still hold the changed text.

This needs a helper that can write a chosen text. `makeFile` always writes "x" and ignores what `write` returns, so a short write would only surface later as a confusing mismatch. I give it a second parameter that defaults to "x", so the calls that pass just a path mean what they mean now. It also asserts the number of bytes written and the flush. A separate helper for contents would duplicate the open and its assertion for no benefit.

The two failed-save cases accept any error that starts with "Failed to save yellow zones: ". A repository that gave up before asking the server could produce that prefix as well. I count the GET requests for the yellow zone file: 1 after the version 12 attempt and 2 after the version 13 attempt. I count this one path and not all requests, because how many requests a broken-off reply causes is up to the transport and is not the concern here. The plain file `v13` must also still contain "x", since a failed save has no business replacing what stands in its way.

In the cleaning test the folder `v4` is created empty. Suppose the cleanup deleted everything inside the current version's folder but kept the folder itself. The present comparison would still see misc, v4, v5 and vx and pass, although the user would have to download every zone again. I put a zone file into `v4` and another into `vx`, and compare both afterwards, so that this mistake fails.

I also add a folder `v40`. The only numbered folder that has to go today is v3, which is older than the current version 4, so a rule that deletes only lower numbers would pass. A rule that merely compares the beginning of the name would pass too. The repository's contract is to delete the folders of the other versions, whichever side of the current one they are on, so `v40` has to disappear and the expected list of names stays the same.

The prefetch failure test checks requests and concurrency, but not what the two successful zones leave behind. I list the v2 folder, including hidden entries, and expect exactly the green and yellow files. Then I give airport a good reply and run the prefetch again. The progress must go from 1/4 to 4/4, while the request list grows only by airport and red. If the first run had lost its files, green and yellow would appear in that list a second time. The check of `maxInFlight` comes after both runs, so it covers the second run as well.

The test for an unwanted prefetch answers false from the very first question. That covers a map closed at the start, but not one closed between two files. I first check that the refused run leaves no green file. Then I run again with a callback that answers true while `progress` is empty, so permission ends once green has been reported. The outcome must be the single progress entry 1/4, the single request for green, and green's bytes in the cache.

That callback is chosen with care, because the number of times the repository asks and the exact moment it does so are details I do not want to fix. If it asks after reporting green, it gets false and stops there. If it asks just before reporting, it still gets true, reports 1/4, and is refused before yellow is downloaded. Counting the calls and switching at the second one would tie the test to one of these orders, and a harmless rearrangement would break it.

None of the new expectations needs a change in the repository. They follow from its contract: a file per version, a download followed by a store, progress after each file, and a question before each download. The existing assertions stay. What remains is to run the test program once with the stricter checks, since a failure there would point to a real fault in the cache and not to a reason to weaken the test.

@@ -43,10 +43,12 @@
     }
 }
 
-void makeFile(const QString& path) {
+// A text cut short would mislead a later comparison, so the write is checked as well.
+void makeFile(const QString& path, const QByteArray& text = "x") {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    file.write("x");
+    ASSERT_EQ(file.write(text), text.size()) << path.toStdString();
+    ASSERT_TRUE(file.flush()) << path.toStdString();
 }
 
 }  // namespace
@@ -81,11 +83,23 @@
               QString::fromUtf8(zoneBytes("red")));
     EXPECT_EQ(backend.requests().size(), 1) << "the second read comes from the cache";
 
+    // A text held in memory would pass so far. Once the file differs from the server's text, the
+    // result shows that the folder is read, and that reading does not write the file again.
+    const QByteArray changed = R"({"type":"FeatureCollection", "features":[], "zone":"changed"})";
+    makeFile(cached("v12/red.geojson"), changed);
+    EXPECT_EQ(await(repository->loadZoneGeoJson(ZoneColor::red, manifestOf(12))),
+              QString::fromUtf8(changed));
+    EXPECT_EQ(contents(cached("v12/red.geojson")), changed);
+    EXPECT_EQ(backend.requests().size(), 1) << "the changed file is not downloaded again";
+
     // A manifest read from an empty object has version 0, so its files go to v0 and v12 is not
     // reused.
     const ZonesManifest unversioned = ZonesManifest::fromJson(Json::object());
-    await(repository->loadZoneGeoJson(ZoneColor::red, unversioned));
+    EXPECT_EQ(await(repository->loadZoneGeoJson(ZoneColor::red, unversioned)),
+              QString::fromUtf8(zoneBytes("red")));
     EXPECT_EQ(contents(cached("v0/red.geojson")), zoneBytes("red"));
+    EXPECT_EQ(backend.requests().size(), 2) << "version 0 has a download of its own";
+    EXPECT_EQ(contents(cached("v12/red.geojson")), changed) << "the file of version 12 stays";
     EXPECT_EQ(repository->zoneFilePath(ZoneColor::red, 0), cached("v0/red.geojson"));
 }
 
@@ -110,10 +124,15 @@
     makeFolder(cached("v12/yellow.geojson"));
     EXPECT_TRUE(failureOf(repository->loadZoneGeoJson(ZoneColor::yellow, manifestOf(12)))
                     .startsWith("Failed to save yellow zones: "));
+    EXPECT_EQ(backend.requestsTo("GET", "api/v7/airspace/zones-file/yellow").size(), 1)
+        << "downloaded before the write failed";
     // A file where the version folder should go.
     makeFile(cached("v13"));
     EXPECT_TRUE(failureOf(repository->loadZoneGeoJson(ZoneColor::yellow, manifestOf(13)))
                     .startsWith("Failed to save yellow zones: "));
+    EXPECT_EQ(backend.requestsTo("GET", "api/v7/airspace/zones-file/yellow").size(), 2)
+        << "downloaded before the write failed";
+    EXPECT_EQ(contents(cached("v13")), "x") << "the file in the way is left alone";
     // Hidden entries are listed too, so a temporary file with a leading dot would also be noticed.
     // What remains is the folder this test made itself.
     EXPECT_EQ(QDir(cached("v12")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
@@ -123,9 +142,13 @@
 }
 
 TEST_F(AirspaceTest, CleaningDeletesOnlyTheFoldersOfOtherVersions) {
-    // With version 4 current, v3 must go together with its contents. "vx" has no number after the
-    // v and "misc" does not follow the pattern, so both stay.
-    for (const char* folder : {"v3/sub", "v4", "vx", "misc"}) makeFolder(cached(folder));
+    // With version 4 current, v3 must go together with its contents. So must v40, a newer version
+    // whose name begins like the current one. "vx" has no number after the v and "misc" does not
+    // follow the pattern, so both stay.
+    for (const char* folder : {"v3/sub", "v4", "v40", "vx", "misc"}) makeFolder(cached(folder));
+    // Files inside the folders that stay, as an emptied folder would still be listed by name.
+    makeFile(cached("v4/red.geojson"), zoneBytes("red"));
+    makeFile(cached("vx/red.geojson"));
     makeFile(cached("v3/sub/red.geojson"));
     // The name fits an old version, but this is a file and not a folder, so cleaning leaves it.
     makeFile(cached("v5"));
@@ -134,6 +157,9 @@
     QStringList left = QDir(cached("")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
     left.sort();
     EXPECT_EQ(left, (QStringList{"misc", "v4", "v5", "vx"}));
+    EXPECT_EQ(contents(cached("v4/red.geojson")), zoneBytes("red"))
+        << "the current version keeps its files";
+    EXPECT_EQ(contents(cached("vx/red.geojson")), "x");
     EXPECT_TRUE(console.lines.isEmpty()) << console.lines.join('\n').toStdString();
 
     // Nothing to clean: no cache folder yet.
@@ -163,6 +189,18 @@
     // and red is not requested.
     EXPECT_EQ(progress.join(' '), "1/4 2/4");
     EXPECT_EQ(zoneRequests(), (QStringList{"green", "yellow", "airport"}));
+    EXPECT_EQ(QDir(cached("v2")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+              (QStringList{"green.geojson", "yellow.geojson"}))
+        << "the files finished before the failure stay";
+
+    // The next run takes those two from the cache, so it requests just airport again and then red.
+    serveZone("airport", {FakeReply::text(200, zoneBytes("airport"))});
+    progress.clear();
+    await(repository->prefetchAllZones(manifestOf(2), [&](int done, int total) {
+        progress << QString("%1/%2").arg(done).arg(total);
+    }));
+    EXPECT_EQ(progress.join(' '), "1/4 2/4 3/4 4/4");
+    EXPECT_EQ(zoneRequests(), (QStringList{"green", "yellow", "airport", "airport", "red"}));
     EXPECT_EQ(backend.maxInFlight(), 1);
 }
 
@@ -179,4 +217,14 @@
         [] { return false; }));
     EXPECT_TRUE(zoneRequests().isEmpty()) << zoneRequests().join(' ').toStdString();
     EXPECT_TRUE(progress.isEmpty());
-}
+    EXPECT_FALSE(QFile::exists(cached("v2/green.geojson")));
+
+    // Wanted until green is reported: that file stays in the cache and yellow is not requested.
+    await(repository->prefetchAllZones(
+        manifestOf(2),
+        [&](int done, int total) { progress << QString("%1/%2").arg(done).arg(total); },
+        [&] { return progress.isEmpty(); }));
+    EXPECT_EQ(progress.join(' '), "1/4");
+    EXPECT_EQ(zoneRequests(), QStringList{"green"});
+    EXPECT_EQ(contents(cached("v2/green.geojson")), zoneBytes("green"));
+}
